Make tr_remove_root_hook work at any point of a run. Today a periodic or kept hook cannot be removed while its own function runs: the call returns 0 and the hook is put back afterwards. When a transaction removes the hook the root is waiting for, go still acts as if something were due at that time, and it either fails an assertion or moves the clock ahead to a later hook. Removal should succeed and return 1 in the first case, and in the second case go should simply carry on to whatever comes next. One-shot hooks already running should still give 0.

There are two moments when removing a root hook goes wrong, and both come from the way tr_do_root_hook and go keep track of what is due. tr_do_root_hook takes the hook off g_qh_root_hook_active before it calls h->fn. tr_remove_root_hook only searches the spent and active lists, so during that call the running hook is on neither of them. The search falls through to return 0, and the switch on h->mode then files the hook again.

A periodic hook with interval 5 shows this. It fires at 5, and its function decides that it has done its work and asks for its own removal by handle. Under the present lines the answer is 0, h->due becomes 10 and the hook is inserted again, so it keeps firing. What I want is an answer of 1 and no firing at 10. A hook with mode 0 has the same trouble, because it goes to the spent list although its function asked for it to be removed.

The second moment is a removal made by a transaction. go posts the root for w and switches away. When the root comes back with priority 0, go calls wake_time again and takes for granted that the result is what the root was posted for. Suppose go runs to 100, the only hook is due at 25 and a transaction removes it at 10. The root still wakes at 25, wake_time probably gives a negative value because no hook or command file is waiting, and INIT_ASSERT(w >= 0.0) fails. If another hook is due at 40, the assertion holds, but ev_reset_time(40) is called at 25 and the hook runs early in terms of events: anything the model has scheduled at 30 has not happened yet.

For the running hook I considered a small record in the frame of tr_do_root_hook that carries a removed flag. That is unsafe here. Transactions are stack-copying coroutines, and a hook function may run a go of its own, so a transaction could call tr_remove_root_hook while the root's frame is not the live content of those stack addresses. The hook itself is on the heap and its link is free while it runs, so a file-level list of running hooks that uses the same link is safe and needs no new field in root_hook.

That list also answers whether the hook was removed in the meantime. Hooks run by an inner go are pushed after the outer one and are off the list again before the outer function returns. So when h->fn comes back, h is the last element of s_qh_root_hook_running unless somebody removed it. If the last element is something else, h has already been freed, and the loop must go on without touching it. A hook posted later at the same address does no harm, because any run of it inside the function has also finished by then.

The removal keeps its present order: spent first, then active, and running hooks only when neither list has a match. Every call that finds something today therefore still removes the same hook. It also means that a function that shares its fn and arg with other hooks should pass its handle if it wants to remove itself rather than one of them. Among running hooks the innermost is tried first, which is the natural reading of a wildcard call made from inside a hook. One-shot hooks are skipped there: they are freed after their function returns in any case, and the answer 0 stays as it is.

For go, I first thought of comparing w with g_tm_current alone, but that does not work. The root is posted with a delay, and the clock can end up slightly below w through rounding, which is why the present code nudges it with ev_reset_time. Instead I remember the exact time the root was posted for in s_root_wake. On waking, hooks run only if w is no later than that time or no later than the clock. Otherwise the thing waited for is gone, and the loop posts the root afresh.

s_root_wake has to be right wherever the root is posted to wait. go sets it to w for a hook or a command file and to pe for a period end. tr_post_root_hook can bring the root forward from inside the model, so it sets it to h->due there. Without that last assignment, a transaction that posts a hook for 15 and removes it again while the root had been waiting for 25 would still send the clock from 15 straight to 25.

With these pieces the example ends well. At 25 the root finds nothing due, skips the hooks and is posted for the period end, so the go runs on to 100. With the second hook, it is posted for 40, the event at 30 takes place, and the hook fires at 40. The check of g_tm_current against pe stays outside the condition, so a stale wake at the very end of a period ends that period just as a hook firing there does, and no negative delay is passed to tr_post.

Tests should pin down a periodic hook and a kept hook that each remove themselves by handle, expecting 1 and no further firing, and a one-shot hook that tries the same and gets 0. They should also cover an outer hook removed from a hook that runs in an inner go. On the model side, a transaction should remove the only hook before it is due, and in another case the first of two hooks with an event between their times, with checks on the order of the event and the second hook. The existing expectations on removal by handle and by arg should hold unchanged, since listed hooks are still found first.

@@ -43,6 +43,15 @@
 qd_head g_qh_root_hook_spent = {nullptr, nullptr};
 
 static const size_t HOOK_OFF = offsetof(root_hook, l);
+
+// the hooks whose functions are running, the innermost last (a function may
+// run a go, which fires others); they are on no other list meanwhile.  Kept
+// off the stack: a transaction may look here while the root is switched out.
+static qd_head s_qh_root_hook_running = {nullptr, nullptr};
+// the time the root was last posted for, free of the rounding of its event
+// time: a hook, a command file or the end of a period
+static double s_root_wake = 0.0;
+
 static const size_t MD_OFF = offsetof(md, next);
 
 #define INIT_ASSERT(c) \
@@ -219,9 +228,11 @@
             bool at_period_end = false;
             if (w >= 0.0 && w <= pe) {
                 root->epriority = 0;
+                s_root_wake = w;
                 tr_post(root, w > g_tm_current ? w - g_tm_current : 0.0);
             } else {
                 root->epriority = INT_MIN;
+                s_root_wake = pe;
                 if (pe == DBL_MAX) {
                     root->ev_time = DBL_MAX;
                 } else {
@@ -241,10 +252,13 @@
                 break;
             }
             w = wake_time();
-            INIT_ASSERT(w >= 0.0);
-            if (w > g_tm_current) ev_reset_time(w);  // never backwards
-            tr_do_root_hook();
-            if (g_tm_tbreak >= 0.0 && w >= g_tm_tbreak) ir_shell(-5);
+            // the model may have removed the hook the root was posted for:
+            // then nothing is due yet, and the root waits for what is next
+            if (w >= 0.0 && (w <= s_root_wake || w <= g_tm_current)) {
+                if (w > g_tm_current) ev_reset_time(w);  // never backwards
+                tr_do_root_hook();
+                if (g_tm_tbreak >= 0.0 && w >= g_tm_tbreak) ir_shell(-5);
+            }
             // a go run by them may have taken the clock past this period
             if (g_tm_current >= pe) break;
         }
@@ -324,6 +338,7 @@
     if (g_p_tr != root && !(root->ev_time < h->due)) {
         ev_remove(root);
         root->epriority = 0;
+        s_root_wake = h->due;
         tr_post(root, delay);
     }
     return h;
@@ -333,7 +348,12 @@
     root_hook *h;
     while ((h = static_cast<root_hook *>(g_qh_root_hook_active.first)) && h->due <= g_tm_current) {
         qd_remove(HOOK_OFF, &g_qh_root_hook_active, h);
+        qd_intail(HOOK_OFF, &s_qh_root_hook_running, h);
         if (h->fn) h->fn(h->arg, &g_qh_root_hook_active);
+        // hooks fired by a go inside the function are off the list again, so
+        // h is the last one unless it was removed, and freed, meanwhile
+        if (s_qh_root_hook_running.last != h) continue;
+        qd_remove(HOOK_OFF, &s_qh_root_hook_running, h);
         switch (h->mode) {
         case 0:
             qd_intail(HOOK_OFF, &g_qh_root_hook_spent, h);
@@ -353,6 +373,8 @@
     return (!fn || h->fn == fn) && (!arg || h->arg == arg) && (!which || h == which);
 }
 
+// removes the first match: spent hooks, then active ones, then those whose
+// functions are running, the innermost first
 int tr_remove_root_hook(root_hook_fn fn, void *arg, root_hook *hook) noexcept {
     qd_head *lists[2] = {&g_qh_root_hook_spent, &g_qh_root_hook_active};
     for (qd_head *head : lists)
@@ -363,6 +385,15 @@
                 free(h);
                 return 1;
             }
+    // only a kept or periodic hook would outlive its running function; any
+    // other is freed after it and leaves nothing to remove
+    for (root_hook *h = static_cast<root_hook *>(s_qh_root_hook_running.last); h;
+         h = static_cast<root_hook *>(h->l.prev))
+        if ((h->mode == 0 || h->mode == -1) && hook_matches(h, fn, arg, hook)) {
+            qd_remove(HOOK_OFF, &s_qh_root_hook_running, h);
+            free(h);
+            return 1;
+        }
     return 0;
 }
 
